On a case-sensitive file system, the message selection treats "OWL.JPG" as a bird picture but expects its preview under the name "OWL.bmp" and its song under a name with a lower-case extension. Bird folders copied from systems that ignore case often hold "OWL.BMP" and "OWL.WMA", so the dialog gets paths to files that do not exist. A bird's preview and song should be found when their names differ from the expected ones only in upper and lower case. A file that already matches exactly must still win, and when nothing matches, the paths should stay as they are today.

Both lookups for a bird build a path and return it. `MessagePreviewFile` joins the bird-song folder with the picture name and passes the result to `PreviewFileFor`, which replaces the extension with ".bmp". `MessageSongFile` does the same with `SoundFileFor`, which takes ".wma" if that file exists, then ".mp3", and otherwise settles on ".wav". The extensions that these helpers write are lower case, whatever the picture's own extension looks like.

The gate in front of them is more tolerant. `IsJpgName` lower-cases the last four characters before it compares them, so "OWL.JPG" counts as a bird just as "owl.jpg" does. The picture is therefore offered in any case, while its companions are expected in one particular spelling. On a file system that ignores case this makes no difference, but on a case-sensitive one it breaks the link between a picture and its files.

Take a folder `/birds` that holds OWL.JPG, OWL.BMP and OWL.WMA on a case-sensitive file system. At present the preview comes out as `/birds/OWL.bmp`, which does not exist. For the song, neither OWL.wma nor OWL.mp3 exists under that spelling, so the answer is `/birds/OWL.wav`, which does not exist either. With the new lookup the same picture gives `/birds/OWL.BMP` and `/birds/OWL.WMA`.

I keep `PreviewFileFor` and `SoundFileFor` as the source of the expected path and only add a second step behind them. `FindBeside` returns the expected path at once if it exists, so a folder that works today gives the same result and costs just one more existence check. Only when that path is missing does it list the folder and compare the names without regard to case. If the listing has no match either, it returns the expected path, so the dialog, which asks for these paths when a picture is selected, still receives a path for a bird.

The alternative is to make the extension helpers themselves tolerant. They are declared in `MessageFiles.h` and probably serve the code that shows messages as well, so a change there would reach further than this dialog. Trying an upper-case extension as a second guess would be shorter, but it would miss "Owl.Bmp", or a bitmap whose base name is spelled differently from the picture's. I also avoid passing the name to `QDir` as a name filter, because filters are wildcard patterns and a bird name with square brackets would then match the wrong thing. Comparing the entries directly has no such trap.

The song needs more care than the preview, because it has three possible extensions. `SongNames` gives them in the order that `SoundFileFor` prefers, so the search in another case follows the same preference. An exact match still comes first: with OWL.WMA and OWL.wav side by side, `SoundFileFor` gives OWL.wav today because OWL.wma is missing, and since OWL.wav exists it stays the answer. Switching to OWL.WMA there could be defended, but it would change a song that already plays, and that is not what is wanted.

A case-sensitive folder can also hold two pictures whose names differ only in case, such as OWL.JPG and owl.jpg. If only OWL.BMP and owl.BMP exist, both match the wanted "owl.bmp" once case is ignored. `ListedName` therefore prefers an entry whose base name has exactly the wanted spelling, and falls back to the first other match. That gives owl.jpg its own owl.BMP. The listing is sorted by name, so the fallback does not depend on the order in which the file system returns its entries. For songs, the extension is decided before the base name, because each wanted name is searched in turn.

The bird-song folder is a setting that starts out empty. `QDir` treats an empty path as the working directory, so a search there could return an unrelated file that happens to share the name. `FindBeside` returns the expected path straight away in that case, which is what the caller gets now. A folder that does not exist gives an empty listing and ends the same way.

Hint pictures stay outside the search. A hint is its own preview in the program folder, so there is no second name to derive, and `MessagePreviewFile` still joins the folder and the name directly. `MessageSongFile` still returns an empty text for a hint before it looks at any file. The signatures do not change, so the dialog needs no adjustment, and the comment at the top of the file should say that case is disregarded for a bird's preview and song.

Tests should use a temporary folder with OWL.JPG, OWL.BMP and OWL.WMA and expect the two upper-case paths. They should also pin that an exact Robin.bmp wins over Robin.BMP, that OWL.wav wins over OWL.WMA, that owl.jpg gets owl.BMP rather than OWL.BMP, and that a folder without companions still gives the ".bmp" and ".wav" paths. Cases that need two names differing only in case must be skipped where the file system cannot hold both, and the upper-case expectations also apply only on a case-sensitive one, because elsewhere the expected path already exists and is returned in its lower-case spelling.

@@ -2,6 +2,8 @@
  * Converts between the stored message order and the entries a dialog edits, and finds the files
  * belonging to a picture. Image numbers start at 1 and a 0 ends the stored order, whose element 0
  * is not used. An order is only meaningful together with the name list it was numbered against.
+ * The preview and the song of a bird are found in any mix of upper and lower case, so "OWL.JPG"
+ * goes with "OWL.BMP" on a case-sensitive file system too.
  */
 #include "MessageSelection.h"
 
@@ -9,7 +11,49 @@
 #include "ProgramFolder.h"
 #include "Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// The entry of the listing that has the wanted name, upper and lower case disregarded, or an empty
+// text when there is none.
+QString ListedName(const QStringList& listing, const QString& wanted)
+{
+    const QString base = StripExtension(wanted);
+    QString found;
+    for (const QString& entry : listing) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // For "owl.bmp", "owl.BMP" goes before "OWL.BMP", which may belong to another picture.
+        if (StripExtension(entry) == base)
+            return entry;
+        if (found.isEmpty())
+            found = entry;
+    }
+    return found;
+}
+
+// The expected path when it exists; otherwise the first of the wanted names that the folder holds
+// in another case, or the expected path again when it holds none of them.
+QString FindBeside(const QString& folder, const QString& expected, const QStringList& wanted)
+{
+    // An empty folder would make QDir list the working directory.
+    if (folder.isEmpty() || QFileInfo::exists(expected))
+        return expected;
+    // Sorted, so the choice does not depend on the order the file system lists its files in.
+    const QStringList listing = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : wanted) {
+        const QString found = ListedName(listing, name);
+        if (!found.isEmpty())
+            return InFolder(folder, found);
+    }
+    return expected;
+}
+
+} // namespace
 
 int FilterOptionFor(int storedFilter)
 {
@@ -20,6 +64,17 @@
 {
     return StripExtension(name) + QLatin1Char(' ');
 }
+
+namespace {
+
+// The names a bird picture's song can have, in the order SoundFileFor prefers them.
+QStringList SongNames(const QString& name)
+{
+    const QString base = StripExtension(name);
+    return {base + QLatin1String(".wma"), base + QLatin1String(".mp3"), base + QLatin1String(".wav")};
+}
+
+} // namespace
 
 std::vector<OrderEntry> AvailableImages(const QStringList& names, int filter)
 {
@@ -57,8 +112,10 @@
 QString MessagePreviewFile(const QString& programFolder, const QString& birdSongsDirectory,
                            const QString& name)
 {
-    if (IsJpgName(name))
-        return PreviewFileFor(InFolder(birdSongsDirectory, name));
+    if (IsJpgName(name)) {
+        return FindBeside(birdSongsDirectory, PreviewFileFor(InFolder(birdSongsDirectory, name)),
+                          {PreviewFileFor(name)});
+    }
     return InFolder(programFolder, name);
 }
 
@@ -66,7 +123,9 @@
 {
     if (!IsJpgName(name))
         return {};
-    return SoundFileFor(InFolder(birdSongsDirectory, name));
+    // A song SoundFileFor finds by itself wins: with "OWL.WMA" and "OWL.wav" it stays "OWL.wav".
+    return FindBeside(birdSongsDirectory, SoundFileFor(InFolder(birdSongsDirectory, name)),
+                      SongNames(name));
 }
 
 void StoreMessageSelection(Settings& settings, const std::vector<int>& order, int filterOption,
